parse_transmit_file refuses binary transmit data behind a header that starts straight at its "**PART1;" line instead of the alphabet banner line. The caller hands over bytes and is told to "read its bytes, not its text", while text data behind the same header is read. Binary data behind such a header should be read too, with its header fields kept. If bare binary data follows such a header, the error should be the one that describes bare binary files. Files that are read today must give the same result, and parse_text_transmit must go on refusing binary data.

The fault lies in how parse_transmit_file decides whether there is a header. It steps over a header only if kBanner opens the input after white space and kMarker is found somewhere. Otherwise start is 0, and the form is judged from the very first characters. If these are neither "PS" nor "B", the whole input goes to parse_text_transmit.

The text path has a looser rule. It calls parse_text_header, which only looks for kMarker and does not ask for the banner. The same header is therefore accepted in front of text data and overlooked in front of binary data. When it is overlooked, the text path finds the marker after all, sees "PS" behind it and returns kBinaryFile. That message makes sense for a caller of parse_text_transmit, but it is wrong for one who passed bytes.

Take the bytes "**PART1;", a line feed, "APPL=x;", a line feed, "**END_OF_HEADER", a line feed, and then "PS", 0, 0 and neutral data. Today banner is false, so start and rest_start are both 0 and rest begins with '*'. The input goes to parse_text_transmit, whose part begins at offset 33 with "PS", and the result is kBinaryFile. I want the field APPL with the value x, and big-endian data read from offset 37.

The smallest repair is to drop the banner from the condition for start. That would fix the example, but two functions would still decide where the header ends, each with its own search for the marker. That duplication is how the two rules came to differ, so I prefer to settle the question once. A helper, split_header, returns the text before the marker and the offset just past the marker's line, and both public entry points rely on it.

The order of the checks matters once the banner is gone. Binary data can contain any bytes, so a headerless binary file could hold the marker inside a string. The present code is safe from that because such a file has no banner. I keep the safety by asking first whether the input opens with "PS" or "B" after white space. If it does, there is no header and the marker is not searched for. With that check in place the banner carries no further information, because an input that opens with the banner opens with '*'.

This order has a useful side effect. At present input.find(kMarker) runs over the complete input even when no banner is there, so every headerless binary block is scanned from end to end for a result that is then ignored. Several importers call parse_transmit_file on blocks taken from a larger file. Those blocks probably open with the flag directly, and for such blocks the scan disappears.

The rule has a price: an input whose first character is 'B' is still taken as bare binary, even if that 'B' begins a header key. This is what happens today, and I see no safe way to tell the two apart, so I leave it. A header that opens with "**" is not affected.

With the split decided up front, the remaining work falls into three functions with one input each. parse_header_fields takes the text before the marker, read_text_part takes text part data, and read_binary_part takes bytes that begin at the flag. Most of their bodies are the existing loops and checks. read_binary_part no longer needs rest_start, because its span already starts at the flag, so the two subspan calls become part.subspan(4) and part.subspan(7).

UTF-8 repair needs some care. Today the text path converts the complete input and then looks for the marker. I convert the header and the part data separately, after splitting the raw input. The split falls just after a line feed or at the end of the input. A line feed is never a continuation byte, so no ill-formed sequence can span the split, and the two converted pieces should match the halves of the converted whole. The binary part is still never converted and is still cut from the raw bytes.

For a headerless neutral file that starts with "PS", 0, 0, nothing changes in the outcome. Today start and rest_start are 0 and the reader gets bytes.subspan(4). Afterwards opens_binary is true, the split is empty, the span passed on starts at offset 0, and the reader gets part.subspan(4). The position handed to read_part stays 0, so offsets in messages still count from the same byte.

The bare form behind a header without a banner changes its error. For "**PART1;", a line feed, the marker, a line feed and then "B", the part starts at offset 25. Today the text path sees the 'B' and returns kBinaryFile. Afterwards read_binary_part receives the data and returns the existing message that describes a bare binary file. It is still refused, but the user learns the actual reason. Behind the banner this message is already what comes out.

Both public text functions keep their contracts. parse_text_header without a marker must still give no fields and a part_start of 0. An empty split does that, because parse_header_fields finds no '=' in empty text. "A=1;**END_OF_HEADER" without a line feed still gives a part_start of 19 through past_line. parse_text_transmit goes straight to read_text_part, which keeps the test for "PS" and the test for a leading 'B' or 'P', so text callers still get kBinaryFile.

I also considered requiring the unbannered header to look like one, for instance by insisting on "**PART1". The text path has no such condition, so adding it for binary data alone would bring back two rules. The marker is a specific string, and text in front of it that has no '=' simply yields no fields.

A test should put one header without a banner in front of neutral data and of little-endian typed data, and compare the nodes and header_fields with those of the same data behind a bannered header. It should pin the bare binary message for 'B' behind the short header, and kBinaryFile for parse_text_transmit given "PS". One more case is worth having: headerless binary data with the marker inside a string must still be read from its first byte, since that depends on the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Recognises which form of Parasolid transmit file a run of bytes holds and hands its node data to
- * read_node_table with the header fields and the matching token mode. parse_transmit_file steps
- * over a header if there is one and looks at the bytes that follow: "PS" leads to the binary
- * modes, a bare "B" to an error, and anything else to parse_text_transmit. The text path parses
- * the header again from the whole input and joins the lines before reading tokens.
+ * read_node_table with the header fields and the matching token mode. split_header alone decides
+ * where a header ends, for text and binary data alike. parse_transmit_file looks at the bytes that
+ * follow it: "PS" or "B" leads to read_binary_part, which refuses the bare "B" form, and anything
+ * else to read_text_part, which joins the lines before reading tokens. parse_text_transmit always
+ * goes to read_text_part, which refuses binary data.
  */
 #include "xt/reader.hpp"
 
@@ -14,7 +15,6 @@
 namespace tessora::xt {
 namespace {
 
-constexpr std::string_view kBanner = "**ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kMarker = "**END_OF_HEADER";
 
 constexpr const char* kBinaryFile = "this is a binary Parasolid file (.x_b); read its bytes, not its text";
@@ -68,25 +68,42 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the first characters after white space are the flag of a binary form: "PS" for neutral
+// and typed binary, "B" for bare binary.
+bool opens_binary(std::string_view text) {
+  const std::string_view rest = text.substr(skip_white(text, 0));
+  return starts_with(rest, "PS") || starts_with(rest, "B");
+}
+
+// An input cut at its header marker. Without a marker there is no header and the part data starts
+// at offset 0.
+struct HeaderSplit {
+  // The text before the marker.
+  std::string_view header;
+  // The offset just past the line that holds the marker.
+  std::size_t part_start = 0;
+};
+
+// The marker alone makes a header: the banner line that usually opens one is not required.
+HeaderSplit split_header(std::string_view input) {
+  const std::size_t marker = input.find(kMarker);
+  if (marker == std::string_view::npos) return {};
+  return {input.substr(0, marker), past_line(input, marker)};
+}
+
 Result<TransmitFile> read_part(HeaderFields fields, std::span<const std::uint8_t> data, TokenMode mode,
                                std::size_t position) {
   TokenSource source(data, mode, position);
   return read_node_table(std::move(fields), source);
 }
 
-}  // namespace
-
-TextHeader parse_text_header(std::string_view text) {
-  const std::size_t marker = text.find(kMarker);
-  // Without the marker no fields are read, even if lines before the data look like a header.
-  if (marker == std::string_view::npos) return {};
-  TextHeader header;
-  header.part_start = past_line(text, marker);
+// The key/value pairs of a header, from the text before its marker. Empty text gives none.
+HeaderFields parse_header_fields(std::string_view before) {
+  HeaderFields fields;
 
   // Lines are joined before they are split at semicolons, so a field may run on across a line
   // break.
   std::string joined;
-  std::string_view before = text.substr(0, marker);
   while (!before.empty()) {
     const std::size_t feed = before.find('\n');
     std::string_view line = before.substr(0, feed);
@@ -113,18 +130,18 @@
     // straight after the '=' stay in the value, while those around the key are trimmed. A piece
     // with no '=' is skipped.
     if (equals != std::string_view::npos) {
-      header.fields.emplace_back(std::string(trim_unicode_whitespace(piece.substr(0, equals))),
-                                 unescape_header_value(piece.substr(equals + 1)));
+      fields.emplace_back(std::string(trim_unicode_whitespace(piece.substr(0, equals))),
+                          unescape_header_value(piece.substr(equals + 1)));
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
-  return header;
-}
-
-Result<TransmitFile> parse_text_transmit(std::string_view text) {
-  TextHeader header = parse_text_header(text);
-  const std::string_view part = text.substr(header.part_start);
+  return fields;
+}
+
+// Reads text part data, given without its header. Binary data is refused: whoever holds it as text
+// has to pass the bytes to parse_transmit_file instead.
+Result<TransmitFile> read_text_part(HeaderFields fields, std::string_view part) {
   if (starts_with(part, "PS")) return xt_error(kBinaryFile);
 
   // Lines are joined into one: a token may run on across a line break, and a space that ends a
@@ -156,27 +173,12 @@
   // The span borrows the local joined text, so the tokens are read before this function returns.
   // Reading starts just past the 'T', and positions count in the joined text, not in the file.
   const auto data = std::span(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
-  return read_part(std::move(header.fields), data, TokenMode::Text, first + 1);
-}
-
-Result<TransmitFile> parse_transmit_file(std::span<const std::uint8_t> bytes) {
-  const std::string_view input = as_text(bytes);
-  const std::size_t first = skip_white(input, 0);
-  const bool banner = input.size() - first >= kBanner.size() && input.substr(first, kBanner.size()) == kBanner;
-  const std::size_t marker = input.size() >= kMarker.size() ? input.find(kMarker) : std::string_view::npos;
-  // A header is stepped over only if the banner opens the input and the marker is found; otherwise
-  // the data is taken to start at offset 0.
-  const std::size_t start = banner && marker != std::string_view::npos ? past_line(input, marker) : 0;
-  const std::size_t rest_start = skip_white(input, start);
-  const std::string_view rest = input.substr(rest_start);
-
-  // The whole input is passed on, header included, because parse_text_transmit looks for the
-  // marker itself.
-  if (!starts_with(rest, "PS") && !starts_with(rest, "B")) return parse_text_transmit(to_valid_utf8(input));
-
-  // Only the header is converted to UTF-8. The binary data is cut from the raw bytes by offsets
-  // found in the raw input, which a conversion could shift.
-  HeaderFields fields = parse_text_header(to_valid_utf8(input.substr(0, start))).fields;
+  return read_part(std::move(fields), data, TokenMode::Text, first + 1);
+}
+
+// Reads binary part data, given as raw bytes that begin with the flag "PS" or "B".
+Result<TransmitFile> read_binary_part(HeaderFields fields, std::span<const std::uint8_t> part) {
+  const std::string_view rest = as_text(part);
   if (!starts_with(rest, "PS")) {
     return xt_error(
         "this is a bare binary Parasolid file, written in its machine's own format with no description of that "
@@ -187,14 +189,14 @@
   // and the test for 7 bytes below covers at(4) to at(6).
   if (rest.size() <= 3 || at(2) != 0) return xt_error(kUnknownFlag);
   // "PS" 0 0 is the neutral form, with big-endian data from the fifth byte on.
-  if (at(3) == 0) return read_part(std::move(fields), bytes.subspan(rest_start + 4), TokenMode::BigEndian, 0);
+  if (at(3) == 0) return read_part(std::move(fields), part.subspan(4), TokenMode::BigEndian, 0);
   // "PS" 0 1 is followed by three bytes for byte order, real format and character set, so "PS" 0 1
   // 1 0 0 means little-endian data starting at offset 7. A typed flag cut short falls through to
   // the unknown-flag error.
   if (at(3) == 1 && rest.size() >= 7) {
     if (at(5) == 0 && at(6) == 0) {
       const TokenMode mode = at(4) == 1 ? TokenMode::LittleEndian : TokenMode::BigEndian;
-      return read_part(std::move(fields), bytes.subspan(rest_start + 7), mode, 0);
+      return read_part(std::move(fields), part.subspan(7), mode, 0);
     }
     return xt_error(std::string("this typed binary Parasolid file was written with ") +
                     (at(5) != 0 ? "VAX D-float" : "IEEE") + " reals and " + (at(6) != 0 ? "EBCDIC" : "ASCII") +
@@ -203,4 +205,33 @@
   return xt_error(kUnknownFlag);
 }
 
+}  // namespace
+
+TextHeader parse_text_header(std::string_view text) {
+  // Without the marker no fields are read, even if lines before the data look like a header.
+  const HeaderSplit split = split_header(text);
+  return {parse_header_fields(split.header), split.part_start};
+}
+
+Result<TransmitFile> parse_text_transmit(std::string_view text) {
+  TextHeader header = parse_text_header(text);
+  return read_text_part(std::move(header.fields), text.substr(header.part_start));
+}
+
+Result<TransmitFile> parse_transmit_file(std::span<const std::uint8_t> bytes) {
+  const std::string_view input = as_text(bytes);
+  // An input that opens with a binary flag has no header. The marker is not looked for in it,
+  // because binary data may hold the same characters in one of its strings.
+  const HeaderSplit split = opens_binary(input) ? HeaderSplit{} : split_header(input);
+  const std::string_view part = input.substr(split.part_start);
+
+  // The input is split before any conversion to UTF-8, which could shift offsets. The split falls
+  // after a line feed or at an end of the input, so it never cuts a character in two.
+  HeaderFields fields = parse_header_fields(to_valid_utf8(split.header));
+  if (!opens_binary(part)) return read_text_part(std::move(fields), to_valid_utf8(part));
+
+  // Binary data is passed on as raw bytes, without the white space before its flag.
+  return read_binary_part(std::move(fields), bytes.subspan(split.part_start + skip_white(part, 0)));
+}
+
 }  // namespace tessora::xt
